Dropdown works out the number of options, as the signed integer its indices use, with the same cast in six member functions. The test for whether the selected index names an option is also written twice: directly in CaptionKey and negated in CheckLoaded. MakeItems buries the geometry of a row inside the callback that builds the row's object. Please state each of these rules once, so that a later change to one cannot miss a copy and MakeItems reads as a list of steps. Behaviour must stay as it is, including captions, row placement, events and load error texts.

The file repeats one small conversion a lot. SetValue, CaptionKey, Apply, MakeItems, Awake and CheckLoaded each contain static_cast<int32_t>(_options.size()). The cast is needed because _value and the option indices are int32_t, with -1 for no selection, while size() returns an unsigned type. None of the copies is wrong today, but in several of them the cast takes up more of the line than the call it feeds.

The range test is the second repetition, and it matters more. CaptionKey asks whether _value is at least 0 and below the count before it indexes _options. CheckLoaded asks the opposite, whether _value is below 0 or at least the count, before it reports a problem. These are the same rule in two forms, and a reader has to negate one mentally to see that they agree. If only one of them changed, a value could pass the load check and still give an empty caption.

The third awkward spot is the callback in MakeItems. It adds a RectTransform, explains and sets its anchors, pivot, position and size, then adds the Image and the DropdownItem. The layout arithmetic uses only the row index and _itemHeight, yet it sits three levels deep among component setup. It is a separate concern and can be named as one.

I put three functions in an unnamed namespace at the top of the file. OptionCount returns the signed count, IsOptionIndex says whether an index names an option, and PlaceRow sets the four layout properties of a row. Private members of Dropdown would also work, but they would have to be declared in the header, and code outside this file has no use for them. None of the three needs private state, because _options and _itemHeight are passed in as arguments.

IsOptionIndex takes the vector rather than a count, so CaptionKey can ask its question without computing a count first. I considered having CheckLoaded compare _value with the result of ClampDropdownIndex instead. That would hide the question behind a correction, and it would still need the separate guard for an empty list, because clamping gives -1 there and the default _value is 0. A direct predicate says what is meant.

The guard count > 0 in CheckLoaded has to stay. With no options IsOptionIndex is false for any index, so without the guard a dropdown with an empty list would become a load error, which the comment beside the check rules out. The local count stays as well, since the message prints count - 1 and the check on _list uses it. In MakeItems count also remains a local, because it sets the list's height and bounds the loop.

PlaceRow stops at the geometry on purpose. The fields _dropdown, _index and _label of DropdownItem are private and Dropdown is its friend, so a free function could not fill them in. They stay in the lambda, along with the Image colour. The RectTransform is still the first component added, since the call to AddComponent is now the argument to PlaceRow and completes before the Image is added. The setters run in the same order with the same values.

Take three options with _itemHeight 40. For row 2 the present lines set the anchored position to 0 and -40 times 2, which is -80, and the size delta to 0 and 40. PlaceRow receives index 2 and height 40 and computes the same -80 and 40. The list itself keeps its height of 120 from the unchanged SetSizeDelta line. For the range rule, take two options and a loaded _value of 7. Today 7 >= 2 holds and the message reads "expected an option's index, 0 to 1, found 7". With IsOptionIndex, 7 < 2 is false, the negation is true, and the same text comes out.

The boundaries deserve a check too. With two options, index 1 passes both the old and the new form and index 2 fails both, because the upper bound stays strict. With _value at -1, the first half of the test fails, so CaptionKey still returns an empty string and never converts -1 to an index. SetValue, Apply and Awake pass the same number as before to ClampDropdownIndex and DropdownAfterClick, so selection, clamping and the raising of ValueChanged are unaffected.

No new behaviour needs a test, and the dropdown tests already compare CaptionKey for a selected option and for an emptied list. If I were to pin down one more thing, it would be the geometry: open a dropdown with three options, then check that the third row's AnchoredPosition is 0 and -80 and its SizeDelta is 0 and 40. A load check with _value equal to the number of options would fix the upper bound. The comment about anchors moves with the code it explains, so it remains true where it lands.

@@ -16,6 +16,30 @@
 
 namespace rl::ui {
 
+namespace {
+
+// Signed like the indices it is compared with, where -1 means that nothing is selected.
+int32_t OptionCount(const std::vector<std::string>& options) {
+    return static_cast<int32_t>(options.size());
+}
+
+// Whether the index names one of the options: false for -1, and for any index while there are none.
+bool IsOptionIndex(int32_t index, const std::vector<std::string>& options) {
+    return index >= 0 && index < OptionCount(options);
+}
+
+// Places a row in the list, the rows being stacked downwards in the options' order.
+void PlaceRow(RectTransform& rect, int32_t index, float height) {
+    // Anchored along the list's top edge with the pivot at the row's top, so a width delta of 0
+    // spans the list and row 2 at height 40 sits at -80.
+    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetAnchoredPosition({0.0f, -height * static_cast<float>(index)});
+    rect.SetSizeDelta({0.0f, height});
+}
+
+} // namespace
+
 void DropdownItem::OnPointerClick(const PointerEventData& /*event*/) {
     if (Dropdown* dropdown = _dropdown.Get()) dropdown->Apply(DropdownHit::Option, _index);
 }
@@ -30,7 +54,7 @@
 }
 
 void Dropdown::SetValue(int32_t index) {
-    const int32_t next = ClampDropdownIndex(index, static_cast<int32_t>(_options.size()));
+    const int32_t next = ClampDropdownIndex(index, OptionCount(_options));
     // Compared after clamping, so asking for an index past the end while the last option is
     // selected raises nothing.
     if (next == _value) return;
@@ -39,8 +63,7 @@
 }
 
 std::string Dropdown::CaptionKey() const {
-    return _value >= 0 && _value < static_cast<int32_t>(_options.size()) ? _options[std::size_t(_value)]
-                                                                         : std::string();
+    return IsOptionIndex(_value, _options) ? _options[std::size_t(_value)] : std::string();
 }
 
 void Dropdown::Open() {
@@ -76,8 +99,7 @@
 }
 
 void Dropdown::Apply(DropdownHit hit, int32_t option) {
-    const DropdownState next =
-        DropdownAfterClick({_open, _value}, hit, option, static_cast<int32_t>(_options.size()));
+    const DropdownState next = DropdownAfterClick({_open, _value}, hit, option, OptionCount(_options));
     // Order matters: ShowList reads _open, and SetValue comes last so that ValueChanged handlers
     // already find the list in its new state.
     _open = next.open;
@@ -108,7 +130,7 @@
     for (const Ref<GameObject>& row : _rows)
         if (row) GetWorld().Destroy(*row.Get());
     _rows.clear();
-    const auto count = static_cast<int32_t>(_options.size());
+    const int32_t count = OptionCount(_options);
     // Keeps the width and fits the height to the rows: three options at 40 units make 120.
     list.SetSizeDelta({list.SizeDelta().x, _itemHeight * static_cast<float>(count)});
     GameObject& parent = list.GetGameObject();
@@ -116,13 +138,7 @@
         GameObject& row = GetWorld().CreateHierarchy(
             parent.GetScene(), fmt::format("Option {}", i),
             [&](GameObject& object) {
-                auto& rect = object.AddComponent<RectTransform>();
-                // Anchored along the list's top edge with the pivot at the row's top, so a width
-                // delta of 0 spans the list and row 2 at height 40 sits at -80.
-                rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-                rect.SetPivot({0.5f, 1.0f});
-                rect.SetAnchoredPosition({0.0f, -_itemHeight * static_cast<float>(i)});
-                rect.SetSizeDelta({0.0f, _itemHeight});
+                PlaceRow(object.AddComponent<RectTransform>(), i, _itemHeight);
                 object.AddComponent<Image>().SetColor(_itemColor);
                 auto& item = object.AddComponent<DropdownItem>();
                 item._dropdown = RefTo(*this);
@@ -136,7 +152,7 @@
 
 void Dropdown::Awake() {
     // Assigned directly rather than through SetValue, so that loading raises no ValueChanged.
-    _value = ClampDropdownIndex(_value, static_cast<int32_t>(_options.size()));
+    _value = ClampDropdownIndex(_value, OptionCount(_options));
     ShowList();
 }
 
@@ -146,9 +162,9 @@
 }
 
 void Dropdown::CheckLoaded(std::vector<ContentProblem>& problems) {
-    const auto count = static_cast<int32_t>(_options.size());
+    const int32_t count = OptionCount(_options);
     // With no options any index is accepted, since Awake turns it into -1.
-    if (count > 0 && (_value < 0 || _value >= count))
+    if (count > 0 && !IsOptionIndex(_value, _options))
         problems.push_back(
             {"/_value", fmt::format("expected an option's index, 0 to {}, found {}", count - 1, _value)});
     if (!(_itemHeight > 0.0f))
